The summary line of a batch run gives its time only in seconds, so a long run ends with something like "in 4523.17 s", which the reader has to convert. Runs of a minute or more should show minutes and seconds, with hours when needed. Shorter runs keep the present form.

summaryLine always formats elapsedSeconds with " in %.2f s", followed only by " (interrupted)" when the run was interrupted. That suits a run of a few seconds, but the same format is used however long the run takes. A run of 4523.17 seconds is reported as exactly that number, and the user has to divide it to learn that it took about an hour and a quarter. The hundredths carry no useful information at that length either.

The file already has duration, which writes a time as minutes and two-digit seconds. I use it for the elapsed time from 60 seconds on and keep the two-decimal seconds below that, because duration alone would turn a run of 0.42 seconds into "0:00". I also consider keeping the seconds and adding the clock form in parentheses. An interrupted run would then end in two parenthesised remarks in a row, and the long number would still come first. Replacing the seconds reads better. The choice between the two forms goes into a small helper next to duration, so summaryLine only appends the result.

With an elapsedSeconds of 0.42, the ending is " in 0.42 s" under the present code and stays the same. With 125.3, the present ending is " in 125.30 s" and the new one is " in 2:05". The limit is compared with the unrounded value, so 60.0 gives "1:00", while 59.996 still prints as "60.00 s", as it does now. I accept that, since the text is correct and only the form differs. The " (interrupted)" remark still follows the time.

The batch program uses summaryLine for both dry runs and real runs, so both get the new ending once they last a minute. Any script that reads the seconds from this line would notice the difference on long runs, which still has to be checked. A test should pin down one time below a minute, exactly 60 seconds, 125.3 seconds, a time above an hour such as 3725 seconds giving "1:02:05", and a long interrupted run.

@@ -55,6 +55,20 @@
     } else {
         std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     }
+    return text;
+}
+
+// From this many seconds on, a run's time is written as a duration.
+constexpr double kDurationFormFrom = 60.0;
+
+// The time a run took. Hundredths matter only for short runs: 0.42 gives "0.42 s", while 125.3
+// gives "2:05", the form the progress line uses for the time left.
+std::string elapsedText(double seconds) {
+    if (seconds >= kDurationFormFrom) {
+        return duration(seconds);
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
     return text;
 }
 
@@ -138,9 +152,8 @@
     if (line.empty()) {
         line = "no entries";
     }
-    char tail[64];
-    std::snprintf(tail, sizeof tail, " in %.2f s", elapsedSeconds);
-    line += tail;
+    line += " in ";
+    line += elapsedText(elapsedSeconds);
     if (interrupted) {
         line += " (interrupted)";
     }
